When ReadPe cannot read a binary, its error is only a fixed phrase such as "read past the end of the file" or "no PE signature". It does not say which file was being read, which part of it, or what was found there. These tests read several binaries, so the phrase alone does not point to the broken one. A failed parse should report the file's path, the part being read and, for bad signatures, addresses and ranges, the offending values. Files that read correctly today must give the same result. Tests should pin the new messages.

ReadPe takes a path, loads the bytes and walks the PE structures. When something does not fit, it throws a std::runtime_error with a fixed string. The path is known at the top of the function, but none of the errors raised there uses it. Le, which does every bounded read except those of the section names, sees only the bytes, an offset and a width. OffsetOf sees only the section list and an RVA.

That matters because of where the errors surface. No test that I know of catches them, so googletest probably reports the exception's description and ends the test body there. The last test loops over the shipped binaries and calls ReadPe for each one. Its own messages carry BaseName(path), but an exception from ReadPe leaves the loop before those messages are built. The reader then learns that some file was bad, and not which one.

A small example shows the gap. Take a file that holds just the two bytes "MZ". The check for 0x5A4D passes, and then Le is asked for 4 bytes at 0x3C. Since 60 + 4 is greater than 2, it throws "read past the end of the file". The same text would come from a truncated import table or from an unterminated name, so it identifies neither the file nor the place.

The second example is a well-formed DLL whose export directory RVA is 0xFFFFFFF0. OffsetOf finds no section that covers this address and throws "address outside every section". The import and resource directories go through the same function, so a bad RVA in any of the three gives an identical message. The RVA itself, which is the first thing I would look up in a PE dump, is dropped.

The information lives at two levels, so I add it at two levels. The place that detects the fault knows the values: the offset, width and file size in Le, the RVA in OffsetOf, the signature in the header checks. The outer function knows the path. I do not want to pass the path down into Le and OffsetOf, because every read in the parser would then carry an argument that matters only on failure.

I therefore separate loading from parsing. ParsePe takes the bytes and does what the body of ReadPe does now. ReadPe keeps its name and signature, loads the file, calls ParsePe, and rethrows a runtime_error with the path in front. No caller of ReadPe has to change, and a file that parses gives the same PeImage, because the conditions and the reads stay as they are.

The remaining item is the part of the file. ParsePe works through the headers, the export table, the import table and the resources in that order, so a string that it updates before each stage is enough. ReadPe owns that string and passes its address, in the way ReadFixedVersion already takes an out pointer. I considered a separate try block around each stage, but that would reindent most of the parser and repeat the same handler four times.

The string starts as "contents", before ReadFileBytes runs. If loading itself throws a runtime_error, the message still begins with the path and says that the contents were being read. I have not checked how ReadFileBytes reports a missing file. If it returns no bytes instead of throwing, the first Le call fails and the error is attributed to the headers, which is still accurate.

For the values, I print RVAs and signatures in hexadecimal, because the constants the signatures are compared with are written that way. Offsets and sizes are in decimal, since they are compared with a file size. A small Hex helper built on std::snprintf covers the first group, and <cstdio> is already included. Its buffer has 11 characters: two for "0x", eight digits for a 32-bit value and the terminator.

Two checks report a range that does not fit: the one in Le and the one on the version resource's data. Both need the same three numbers, so one function builds the exception for them, and they differ only in the leading word. The comparisons themselves stay exactly as they are. The strings are built only on the failing branch, so ordinary reads in Le do no additional work.

With this in place, the two-byte file gives the path followed by ": headers: read past the end of the file: 4 bytes at offset 60, file size 2". The DLL with the bad export RVA gives the path followed by ": export table: address outside every section: 0xfffffff0". Each message now says which file to open and where to look. The old phrases remain inside the new text, so a search for them still finds these failures.

The optional header check benefits in particular. Its likeliest trigger is a 64-bit binary, whose magic is 0x20B instead of 0x10B. The present text says only that the header is not PE32. Once the magic is printed, a build made for the wrong architecture can be told from a damaged file at a glance. The MZ and PE signature checks get the same treatment for consistency.

I catch std::runtime_error and not everything. The fixed-phrase errors being improved are all of that type, and rethrowing the same type keeps the contract for any handler. Something unrelated, such as std::bad_alloc, passes through unchanged, which is right because it says nothing about the file.

The tests should compare complete messages, since the wording is the whole point here. One covers the headers: a file of two letters that is no executable, the two-byte "MZ" file, and copies of the host library with a wrong PE signature and a wrong magic. The other overwrites each of the three directory RVAs in turn with 0xFFFFFFF0 and expects the matching part name. Starting from the real host library means that the earlier stages parse normally, so reaching the later part names also shows that the tracking moves on. The damaged copies go into a TempDir, so the built binaries are not touched.

@@ -42,8 +42,21 @@
     std::map<std::string, std::set<std::string>> imports;
 };
 
+std::string Hex(uint32_t value) {
+    char text[11];  // "0x", eight digits and the NUL
+    std::snprintf(text, sizeof text, "0x%x", static_cast<unsigned>(value));
+    return text;
+}
+
+// The error for a range of the file that ends after the file does.
+std::runtime_error PastTheEnd(const std::string& what, size_t at, size_t width, size_t fileSize) {
+    return std::runtime_error(what + " past the end of the file: " + std::to_string(width) +
+                              " bytes at offset " + std::to_string(at) + ", file size " +
+                              std::to_string(fileSize));
+}
+
 uint32_t Le(const Bytes& b, size_t at, size_t width) {
-    if (at + width > b.size()) throw std::runtime_error("read past the end of the file");
+    if (at + width > b.size()) throw PastTheEnd("read", at, width, b.size());
     uint32_t v = 0;
     for (size_t i = 0; i < width; ++i) v |= static_cast<uint32_t>(b[at + i]) << (8 * i);
     return v;
@@ -56,7 +69,7 @@
             return s.rawOffset + (rva - s.virtualAddress);
         }
     }
-    throw std::runtime_error("address outside every section");
+    throw std::runtime_error("address outside every section: " + Hex(rva));
 }
 
 std::string TextAt(const Bytes& b, size_t at) {
@@ -65,19 +78,26 @@
     return text;
 }
 
-PeImage ReadPe(const std::string& path) {
-    const Bytes b = ReadFileBytes(path);
+// Reads the image from the file's bytes. *part names what is being read, for error messages.
+PeImage ParsePe(const Bytes& b, std::string* part) {
     PeImage image;
-    if (Le(b, 0, 2) != 0x5A4D) throw std::runtime_error("no MZ header");
+    *part = "headers";
+    if (const uint32_t found = Le(b, 0, 2); found != 0x5A4D) {
+        throw std::runtime_error("no MZ header: found " + Hex(found));
+    }
     const size_t pe = Le(b, 0x3C, 4);
-    if (Le(b, pe, 4) != 0x00004550) throw std::runtime_error("no PE signature");
+    if (const uint32_t found = Le(b, pe, 4); found != 0x00004550) {
+        throw std::runtime_error("no PE signature: found " + Hex(found));
+    }
     image.machine = static_cast<uint16_t>(Le(b, pe + 4, 2));
     const size_t sectionCount = Le(b, pe + 6, 2);
     const size_t optionalSize = Le(b, pe + 20, 2);
     image.characteristics = static_cast<uint16_t>(Le(b, pe + 22, 2));
     image.symbols = Le(b, pe + 16, 4);
     const size_t optional = pe + 24;
-    if (Le(b, optional, 2) != 0x10B) throw std::runtime_error("not a PE32 optional header");
+    if (const uint32_t magic = Le(b, optional, 2); magic != 0x10B) {
+        throw std::runtime_error("not a PE32 optional header: magic " + Hex(magic));
+    }
     image.osVersion = Le(b, optional + 40, 2) << 16 | Le(b, optional + 42, 2);
     image.subsystemVersion = Le(b, optional + 48, 2) << 16 | Le(b, optional + 50, 2);
     std::vector<Section> sections;
@@ -91,6 +111,7 @@
     }
     const size_t directories = optional + 96;
 
+    *part = "export table";
     if (const uint32_t rva = Le(b, directories, 4); rva != 0) {
         const size_t dir = OffsetOf(sections, rva);
         image.exportName = TextAt(b, OffsetOf(sections, Le(b, dir + 12, 4)));
@@ -105,6 +126,7 @@
         }
     }
 
+    *part = "import table";
     if (const uint32_t rva = Le(b, directories + 8, 4); rva != 0) {
         for (size_t desc = OffsetOf(sections, rva); Le(b, desc + 12, 4) != 0; desc += 20) {
             std::set<std::string>& names =
@@ -120,6 +142,7 @@
             }
         }
     }
+    *part = "resource table";
     // Resources: type, name and language directories down to the first RT_VERSION entry.
     if (const uint32_t rva = Le(b, directories + 16, 4); rva != 0) {
         const size_t root = OffsetOf(sections, rva);
@@ -136,12 +159,23 @@
             const size_t data = root + node;
             const size_t at = OffsetOf(sections, Le(b, data, 4));
             const size_t size = Le(b, data + 4, 4);
-            if (at + size > b.size()) throw std::runtime_error("resource past the end");
+            if (at + size > b.size()) throw PastTheEnd("resource", at, size, b.size());
             image.versionResource.assign(b.begin() + static_cast<std::ptrdiff_t>(at),
                                          b.begin() + static_cast<std::ptrdiff_t>(at + size));
         }
     }
     return image;
+}
+
+// Reads a PE file. An error names the file and the part of it that was being read.
+PeImage ReadPe(const std::string& path) {
+    std::string part = "contents";
+    try {
+        const Bytes b = ReadFileBytes(path);
+        return ParsePe(b, &part);
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(path + ": " + part + ": " + error.what());
+    }
 }
 
 std::string Lower(std::string text) {
@@ -384,4 +418,54 @@
     }
 }
 
+// Writes the bytes to the path and gives the message ReadPe fails with on that file.
+std::string ReadPeError(const std::string& path, const Bytes& bytes) {
+    WriteFileBytes(path, bytes);
+    try {
+        ReadPe(path);
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "read without an error";
+}
+
+void StoreLe32(Bytes* b, size_t at, uint32_t value) {
+    for (size_t i = 0; i < 4; ++i) b->at(at + i) = static_cast<uint8_t>(value >> (8 * i));
+}
+
+TEST(PeReader, HeaderErrorsNameTheFileAndWhatWasFound) {
+    const TempDir dir;
+    const std::string path = dir.File("broken.dll");
+    const std::string prefix = path + ": headers: ";
+    EXPECT_EQ(ReadPeError(path, {'n', 'o'}), prefix + "no MZ header: found 0x6f6e");
+    EXPECT_EQ(ReadPeError(path, {'M', 'Z'}),
+              prefix + "read past the end of the file: 4 bytes at offset 60, file size 2");
+
+    const Bytes host = ReadFileBytes(kHost);
+    const size_t pe = Le(host, 0x3C, 4);
+    Bytes broken = host;
+    StoreLe32(&broken, pe, 0x454E);  // "NE"
+    EXPECT_EQ(ReadPeError(path, broken), prefix + "no PE signature: found 0x454e");
+    broken = host;
+    broken.at(pe + 25) = 0x02;  // the magic of a 64-bit image
+    EXPECT_EQ(ReadPeError(path, broken), prefix + "not a PE32 optional header: magic 0x20b");
+}
+
+TEST(PeReader, TableErrorsNameTheFileThePartAndTheAddress) {
+    const TempDir dir;
+    const std::string path = dir.File("broken.dll");
+    const Bytes host = ReadFileBytes(kHost);
+    const size_t directories = Le(host, 0x3C, 4) + 24 + 96;
+    const std::vector<std::pair<size_t, std::string>> tables = {
+        {directories, "export table"},
+        {directories + 8, "import table"},
+        {directories + 16, "resource table"}};
+    for (const auto& [at, part] : tables) {
+        Bytes broken = host;
+        StoreLe32(&broken, at, 0xFFFFFFF0u);
+        EXPECT_EQ(ReadPeError(path, broken),
+                  path + ": " + part + ": address outside every section: 0xfffffff0");
+    }
+}
+
 }  // namespace
